The two libharu baselines in the report benchmark are meant to draw the same table, but each keeps its own copy of the margin, column widths, block width and row height. Each also repeats the steps that create and save the document, and all three benchmarks repeat the code that fills in their counters. If someone adjusts one copy and misses the other, the baselines stop being comparable and nothing says so. Please have the shared page geometry, document handling and counters stated once. The drawn pages, counter names and way each baseline draws must stay as they are.

The value of this benchmark rests on the two baselines putting the same cells in the same places. BM_BareLibharuBaseline and BM_TightLibharuBaseline differ in how they issue the libharu calls, and that difference is what they measure. At present, however, each function declares its own widths, block_width and row, and each writes the margin as a bare 28.35f wherever it needs a position. Nothing ties the two sets of numbers together.

The cause is ordinary copying. The tight version reuses the setup of the bare one, including HPDF_New, HPDF_SetCompressionMode, the HPDF_LoadTTFontFromFile and HPDF_GetFont pair, and the final HPDF_SaveToStream, HPDF_GetStreamSize and HPDF_Free. BM_FullReport65k joins in at the end, because all three benchmarks finish with the same two assignments to state.counters. A maintainer who changes the row height or the compression mode has to remember the second copy, and a missed one still compiles and still prints plausible times.

I want three kinds of shared code, and I keep them separate. The first is set_counters, which takes the state and the byte count and writes pdf_MiB and peak_rss_MiB. The second is the page geometry as constants plus one small function for the top of a row. The third is a pair of functions that open and finish a document. They can all sit right after peak_rss_mib, because set_counters needs that function and everything that uses the shared code comes later.

For the geometry, constexpr values at namespace scope are the natural form: kMargin, kColumnWidths, kBlockWidth and kRowHeight. They were constant expressions written as locals, so nothing moves from compile time into the timed loop. The explanation of what the fractions and the 102 rows mean currently stands only in the bare baseline. It moves to the constants, where it serves both readers.

One detail deserves care. The widths are computed from 595 - 56.69f and the heights from 841 - 56.69f, while the margin is 28.35f, and twice 28.35 is 56.70, not 56.69. Deriving the subtraction from kMargin would look tidier, but it would shift every column and row by a small amount. This is a refactor, so I keep 56.69f exactly as written in both constants.

The top of a row is the expression most worth naming, because it appears in three shapes. The bare baseline uses 841 - 28.35f - (r + 2) * row, the tight grid uses 841 - 28.35f - 2 * row, and the tight text uses the first form with the ascent subtracted. A function row_top(r) covers all three: the grid asks for row_top(0), and the text asks for row_top(r) - ascent. Subtraction associates to the left, so the operations keep their order and the float results have no reason to change.

Take the cell the code already uses as its example, k = 537, which is block 1, row 7, column 2. Under the present lines its left edge is 28.35 plus one block of 269.155 plus the first two columns, 0.35 of a block, which comes to about 391.71 points. Its top is 812.65 minus nine rows of about 7.689 points, or about 743.45. With the shared names the left edge is kMargin + block * kBlockWidth plus the same two additions, and row_top(7) gives the same 743.45.

The bottom of the page is a useful second check. Row 99 is the last of a full block, so row_top(99) subtracts 101 row heights, and its lower edge lies 102 row heights below 812.65, at about 28.34 points. That agrees with the comment saying the drawn rows end at the bottom margin. The comment belongs with row_top, since the two empty rows at the top are a property of the page and not of one baseline.

I considered going further and giving both baselines one harness that owns the loop and takes a drawing callback. It would remove a few more lines, but it would re-indent both drawing bodies and hide the benchmark loop behind a template. In a benchmark I prefer to see for (auto _ : state) in the function being measured, with the drawing directly inside it. Two plain functions for the start and end of a document remove the repetition without that cost.

I also considered a helper that returns the left edge of any column. The tight text loop already sums the preceding widths for each cell, but the bare baseline and the tight grid advance x as they go. Calling such a helper there would add a small summing loop inside the timed region, and so change what is being measured. Each baseline therefore keeps its own way of walking the columns and shares only the numbers.

Opening a document has two results, the HPDF_Doc and the HPDF_Font. I return the document and hand the font back through a pointer, the way build_trip_report already hands back its error text. A struct for two handles would be more ceremony than it is worth here. The face path stays a parameter, so face_file is still called once per call of the benchmark function, outside the loop, and only the loading of the face stays inside it, as today.

finish_document has to read the stream size before HPDF_Free, because the size belongs to the document. It stores the value in a local, frees the document and returns the number. Both baselines then assign it to bytes, which still holds the last iteration's size when set_counters runs after the loop. A PDF of 2097152 bytes, for example, reports pdf_MiB as 2 both before and after, since the division by 1024.0 * 1024.0 is unchanged. The peak resident size is likewise still read after the loop.

Some repetition stays on purpose. Both baselines set a line width of 0.35f, and both use a font size of 6, but these are settings each baseline makes in its own style: the tight one derives its advance and ascent from size. The limit of 100 rows per block also stays, because it is tied to the different loop shapes. The partly filled last block keeps its handling in the tight version, where rows still comes from the cells that remain.

No new assertion fits naturally here, because the program measures and does not check. What should be pinned down by hand is that pdf_MiB for each baseline is the same before and after, and that a page rendered from each shows the same grid and text positions as before. A median comparison of interleaved repetitions would confirm that the open and finish calls, made only once per document, do not disturb the timings. The benchmark names and the counter names stay the same, so any filter or script that relies on them keeps working.

@@ -34,6 +34,44 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The counters of every benchmark here: the size of the PDF its last iteration made, and the peak
+// resident size.
+void set_counters(benchmark::State& state, std::size_t pdf_bytes) {
+    state.counters["pdf_MiB"] = double(pdf_bytes) / (1024.0 * 1024.0);
+    state.counters["peak_rss_MiB"] = peak_rss_mib();
+}
+
+// The page of both baselines, in points. The column widths are fractions of a block and sum to 1. A
+// block is half of the 595-point page width less two 28.35-point margins, about 269.2 points. A row
+// is the 841-point height less the margins, split into 102 rows.
+constexpr float kMargin = 28.35f;
+constexpr float kColumnWidths[5] = {0.10f, 0.25f, 0.15f, 0.25f, 0.25f};
+constexpr float kBlockWidth = (595 - 56.69f) / 2;
+constexpr float kRowHeight = (841 - 56.69f) / 102;
+
+// Row r starts two row heights below the top margin, so the first two of the 102 rows stay empty and
+// the 100 drawn rows end at the bottom margin.
+constexpr float row_top(int r) {
+    return 841 - kMargin - (r + 2) * kRowHeight;
+}
+
+// A new compressed document with the face of `face_path` embedded; `font` receives that face.
+HPDF_Doc open_document(const std::string& face_path, HPDF_Font* font) {
+    HPDF_Doc doc = HPDF_New(nullptr, nullptr);
+    HPDF_SetCompressionMode(doc, HPDF_COMP_ALL);
+    *font = HPDF_GetFont(doc, HPDF_LoadTTFontFromFile(doc, face_path.c_str(), HPDF_TRUE), "CP1251");
+    return doc;
+}
+
+// Renders the document into libharu's in-memory stream, so the size is measured without writing a
+// file, then frees the document. Returns the size in bytes.
+std::size_t finish_document(HPDF_Doc doc) {
+    HPDF_SaveToStream(doc);
+    const std::size_t bytes = HPDF_GetStreamSize(doc);
+    HPDF_Free(doc);
+    return bytes;
 }
 
 // Builds the trip only on the first call, because the emptiness check guards it, so every
@@ -68,8 +106,7 @@
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.data());
     }
-    state.counters["pdf_MiB"] = double(bytes) / (1024.0 * 1024.0);
-    state.counters["peak_rss_MiB"] = peak_rss_mib();
+    set_counters(state, bytes);
 }
 
 // The five cells of every point, as the points pages show them.
@@ -107,33 +144,23 @@
     const std::string regular = face_file("Regular.ttf");
     std::size_t bytes = 0;
     for (auto _ : state) {
-        HPDF_Doc doc = HPDF_New(nullptr, nullptr);
-        HPDF_SetCompressionMode(doc, HPDF_COMP_ALL);
-        HPDF_Font font =
-            HPDF_GetFont(doc, HPDF_LoadTTFontFromFile(doc, regular.c_str(), HPDF_TRUE), "CP1251");
-        // The column widths are fractions of a block and sum to 1. A block is half of the
-        // 595-point page width less two 28.35-point margins, about 269.2 points. A row is the
-        // 841-point height less the margins, split into 102 rows.
-        const float widths[5] = {0.10f, 0.25f, 0.15f, 0.25f, 0.25f};
-        const float block_width = (595 - 56.69f) / 2;
-        const float row = (841 - 56.69f) / 102;
+        HPDF_Font font = nullptr;
+        HPDF_Doc doc = open_document(regular, &font);
         std::size_t next = 0;
         while (next < cells.size()) {
             HPDF_Page page = HPDF_AddPage(doc);
             HPDF_Page_SetFontAndSize(page, font, 6);
             HPDF_Page_SetLineWidth(page, 0.35f);
             for (int block = 0; block < 2 && next < cells.size(); ++block) {
-                const float left = 28.35f + block * block_width;
+                const float left = kMargin + block * kBlockWidth;
                 for (int r = 0; r < 100 && next < cells.size(); ++r) {
-                    // Row r starts two row heights below the top margin, so the first two of the
-                    // 102 rows stay empty and the 100 drawn rows end at the bottom margin.
-                    const float top = 841 - 28.35f - (r + 2) * row;
+                    const float top = row_top(r);
                     float x = left;
-                    for (float w : widths) {
+                    for (float w : kColumnWidths) {
                         // Each cell gets its own text object and TextRect call, which centres the
                         // text in the cell rectangle itself.
                         HPDF_Page_BeginText(page);
-                        HPDF_Page_TextRect(page, x, top, x + w * block_width, top - row,
+                        HPDF_Page_TextRect(page, x, top, x + w * kBlockWidth, top - kRowHeight,
                                            cells[next++].c_str(), HPDF_TALIGN_CENTER, nullptr);
                         // Clears any error state TextRect sets, for example when a text does not
                         // fit its rectangle, so it does not carry over to the next cell.
@@ -141,21 +168,16 @@
                         HPDF_Page_EndText(page);
                         // Each cell is framed and stroked as a separate path, which is what makes
                         // this the naive baseline.
-                        HPDF_Page_Rectangle(page, x, top - row, w * block_width, row);
+                        HPDF_Page_Rectangle(page, x, top - kRowHeight, w * kBlockWidth, kRowHeight);
                         HPDF_Page_Stroke(page);
-                        x += w * block_width;
+                        x += w * kBlockWidth;
                     }
                 }
             }
         }
-        // Renders the document into libharu's in-memory stream, so the size is measured without
-        // writing a file.
-        HPDF_SaveToStream(doc);
-        bytes = HPDF_GetStreamSize(doc);
-        HPDF_Free(doc);
-    }
-    state.counters["pdf_MiB"] = double(bytes) / (1024.0 * 1024.0);
-    state.counters["peak_rss_MiB"] = peak_rss_mib();
+        bytes = finish_document(doc);
+    }
+    set_counters(state, bytes);
 }
 
 // The floor: the same pages as a careful hand draws them with libharu. One text object per page, each text
@@ -165,13 +187,8 @@
     const std::string regular = face_file("Regular.ttf");
     std::size_t bytes = 0;
     for (auto _ : state) {
-        HPDF_Doc doc = HPDF_New(nullptr, nullptr);
-        HPDF_SetCompressionMode(doc, HPDF_COMP_ALL);
-        HPDF_Font font =
-            HPDF_GetFont(doc, HPDF_LoadTTFontFromFile(doc, regular.c_str(), HPDF_TRUE), "CP1251");
-        const float widths[5] = {0.10f, 0.25f, 0.15f, 0.25f, 0.25f};
-        const float block_width = (595 - 56.69f) / 2;
-        const float row = (841 - 56.69f) / 102;
+        HPDF_Font font = nullptr;
+        HPDF_Doc doc = open_document(regular, &font);
         const float size = 6;
         const float advance = 0.6f * size; // every glyph of the face is 600/1000 em wide
         // The top of the bounding box is in 1000ths of an em; at size 6 it is scaled to points.
@@ -184,22 +201,22 @@
             HPDF_Page_SetLineWidth(page, 0.35f);
             const std::size_t first = next;
             for (int block = 0; block < 2 && next < cells.size(); ++block) {
-                const float left = 28.35f + block * block_width;
+                const float left = kMargin + block * kBlockWidth;
                 // The cell count is a multiple of five, so this counts whole rows. A block with 40
                 // points left to draw gets 40 rows instead of 100.
                 const int rows = int(std::min<std::size_t>(100, (cells.size() - next) / 5));
-                const float top = 841 - 28.35f - 2 * row;
+                const float top = row_top(0);
                 // rows + 1 horizontal lines bound the rows, and six vertical lines bound the five
-                // columns. The last step adds 0 so widths is never read past its end.
+                // columns. The last step adds 0 so kColumnWidths is never read past its end.
                 for (int r = 0; r <= rows; ++r) {
-                    HPDF_Page_MoveTo(page, left, top - r * row);
-                    HPDF_Page_LineTo(page, left + block_width, top - r * row);
+                    HPDF_Page_MoveTo(page, left, top - r * kRowHeight);
+                    HPDF_Page_LineTo(page, left + kBlockWidth, top - r * kRowHeight);
                 }
                 float x = left;
                 for (int c = 0; c <= 5; ++c) {
                     HPDF_Page_MoveTo(page, x, top);
-                    HPDF_Page_LineTo(page, x, top - rows * row);
-                    x += c < 5 ? widths[c] * block_width : 0;
+                    HPDF_Page_LineTo(page, x, top - rows * kRowHeight);
+                    x += c < 5 ? kColumnWidths[c] * kBlockWidth : 0;
                 }
                 next += std::size_t(rows) * 5;
             }
@@ -212,24 +229,20 @@
                 // A block holds 500 cells (100 rows × 5). For example, k = 537 gives block 1, row
                 // 7, column 2.
                 const int block = int(k / 500), r = int(k % 500 / 5), c = int(k % 5);
-                float x = 28.35f + block * block_width;
+                float x = kMargin + block * kBlockWidth;
                 for (int j = 0; j < c; ++j)
-                    x += widths[j] * block_width;
-                const float w = widths[c] * block_width;
+                    x += kColumnWidths[j] * kBlockWidth;
+                const float w = kColumnWidths[c] * kBlockWidth;
                 // The width is the byte count times a fixed advance. This holds because CP1251
                 // uses one byte per glyph and the face is monospaced.
                 const float text_width = advance * float(cells[i].size());
-                HPDF_Page_TextOut(page, x + (w - text_width) / 2, 841 - 28.35f - (r + 2) * row - ascent,
-                                  cells[i].c_str());
+                HPDF_Page_TextOut(page, x + (w - text_width) / 2, row_top(r) - ascent, cells[i].c_str());
             }
             HPDF_Page_EndText(page);
         }
-        HPDF_SaveToStream(doc);
-        bytes = HPDF_GetStreamSize(doc);
-        HPDF_Free(doc);
-    }
-    state.counters["pdf_MiB"] = double(bytes) / (1024.0 * 1024.0);
-    state.counters["peak_rss_MiB"] = peak_rss_mib();
+        bytes = finish_document(doc);
+    }
+    set_counters(state, bytes);
 }
 
 // Each benchmark runs for at least three seconds and reports in milliseconds.
